The mount-table tests look for mount points in directories that this process can reach by its own path. They do not cover one path that stands for two different directories in two namespaces, which happens when a tmpfs in one of them covers the directory. Please cover that case, and show that when one of the two namespaces ends, only its own mount point goes. The pivoted-root case should also check the directory when it is reached through the child's root, and ask whether that directory holds mount points at all. A mistake here could let a deletion detach a service's volume.

The table is meant to identify a mount point by the directory that holds it and by its name, not by its path. The present checks respect that form: `table_has` describes a directory and passes its device and inode to `contains`. In the lines I am changing, though, the directories asked about are `root`, `src`, `t.root()` and `newroot`, and this process reaches all of them by its own path. For these a path and a directory amount to the same thing, so the difference between the two is hardly tested.

The difference matters when a child mounts a tmpfs over a directory and then makes another mount inside it. The child's path for the inner mount is also a valid path here, but it leads to another directory. The right holder is the root of the tmpfs, which this process reaches only through `/proc/PID/root` of the child. The loader is documented to open directories through that root, and both the scan and the deletions depend on its answers.

Suppose a loader opened the directory part of each table path directly. For a mount at `r/outer/inner` inside the child's tmpfs, it would record the ordinary `outer` directory with the name `inner`. A question about the tmpfs root and `inner` would then get false, although the child has a volume there. With an ordinary bind mount below `root`, the same loader would record the right device and inode, because both routes lead to one directory. The checks on `root` alone therefore could not tell the two loaders apart.

One child with a tmpfs would expose that mistake, but I prefer two children that use the same path. The first covers `outer` with a tmpfs, creates `inner` there and binds `src` onto it. The second binds `src` onto `inner` in the directory that this process sees. One path then has to produce two mount points. A loader that merged entries from different namespaces by their path would lose one of them, and a single child would not reveal that.

With both children running, I expect `inner` to be found under `outer` and also under the tmpfs root as the first child has it. I also expect `outer` to be found under `r`, since that is the directory holding the tmpfs mount. Asking for `outer` under the tmpfs root must give false, because the root of a mount is not the directory that holds it. That last check catches a loader that confuses what is mounted with where it is mounted.

Next, the second child stops and the table is loaded again. The question about `outer` and `inner` changes from true to false, and `outer` no longer holds any points. The same name under the tmpfs root stays true, because the first child is still alive. This pins down that a reload drops the entries of the namespace that ended and reads the surviving one again. The order matters: stopping the tmpfs child first would take away the process root that I need to describe its directory.

These questions need the path by which this process reaches something in a child. The device-type case already builds that string by hand from `child.pid()`. I move it into a helper, `seen_by`, and use it there too, so that the convention is written down once. The resulting string is the same: for a pid of 4242 and a path of `/tmp/x`, both forms give `/proc/4242/root/tmp/x`. The type that this case expects is untouched.

The pivoted-root case can use the same helper with the path `/`. For pid 4242 that gives `/proc/4242/root/`, and the trailing slash is important. `stat_of` calls `lstat`, which without the slash would describe the link `root` in procfs rather than the directory it leads to. With the slash it describes the child's root directory, which is the bind-mounted `newroot` and so has the same device and inode. Asking for `proc` there must therefore agree with the existing question through `newroot`.

I also want `holds_points` asked in that case, since a walk relies on it to decide whether `contains` is worth calling inside a directory. `newroot` must hold points, while `newroot + "/proc"` must not. In this process the latter is only the empty directory that the child covered with its procfs. The existing way of asking calls `stat_of` twice, once for the device and once for the inode. A second small helper, `table_holds_points`, describes the directory once and mirrors `table_has`, so I use it for the four existing questions as well. Their expected answers stay as they are.

I considered comparing `points()` before and after the second child stops, and decided against it. That number covers every namespace the caller can see, so an unrelated service that mounts something between the two reads would make the test fail. Questions about directories inside a scratch tree do not have this problem. For the same reason I only ask about names that the test itself creates.

Setup can fail where the test lacks the privileges, so each start that fails skips the case with the reason in `why`, as the neighbouring cases do. If the tmpfs or the directory on it cannot be made, the setup prints the reason with `std::perror` before it returns false. Both children are declared after the `TempTree`, so on an early return they are destroyed first, and their mounts should be gone before the tree is removed.

The opening comment says that each case runs with a child in a namespace of its own, which no longer fits a case with two children. I reword it to speak of each child and of the cases that mount, and add that one path in two namespaces can be two mount points. Nothing in the library has to change, because the new expectations follow from the documented contract of `MountPoints`: a mount point is known by its holding directory as this process sees it, and loading again replaces what was read.

@@ -1,9 +1,10 @@
 // The mount-point table: mounts made in another process's private mount
 // namespace are found by the directory that holds them and their name, as
 // this process reaches that directory, whatever path the other namespace
-// gives them; names with the characters the tables escape come back whole;
-// device types come from the tables. Each case runs as root with a child in
-// a namespace of its own, so this process never sees the mounts.
+// gives them, so one path in two namespaces can be two mount points; names
+// with the characters the tables escape come back whole; device types come
+// from the tables. The cases that mount run as root with each child in a
+// namespace of its own, so this process never sees the mounts.
 #include "common/mount_points.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 bool table_has(const ed::MountPoints &mp, const std::string &dir, const char *name) {
     struct stat st = stat_of(dir);
     return mp.contains(st.st_dev, st.st_ino, name);
+}
+
+// Whether the table names any mount point in the directory at dir.
+bool table_holds_points(const ed::MountPoints &mp, const std::string &dir) {
+    struct stat st = stat_of(dir);
+    return mp.holds_points(st.st_dev, st.st_ino);
+}
+
+// The path by which this process reaches what the child has at path: through
+// the child's root, with the child's own mounts on the way.
+std::string seen_by(const MountNsChild &child, const std::string &path) {
+    return "/proc/" + std::to_string(child.pid()) + "/root" + path;
 }
 
 // Names as a table must escape them (space, tab, newline, backslash) and a
@@ -68,16 +81,16 @@
     EXPECT_FALSE(table_has(mp, root, "unmounted"));
     EXPECT_FALSE(table_has(mp, src, "m")) << "the same name in another directory";
     // The directories that hold mount points, asked without a name.
-    EXPECT_TRUE(mp.holds_points(stat_of(root).st_dev, stat_of(root).st_ino));
-    EXPECT_FALSE(mp.holds_points(stat_of(src).st_dev, stat_of(src).st_ino));
-    EXPECT_FALSE(mp.holds_points(stat_of(t.root()).st_dev, stat_of(t.root()).st_ino));
+    EXPECT_TRUE(table_holds_points(mp, root));
+    EXPECT_FALSE(table_holds_points(mp, src));
+    EXPECT_FALSE(table_holds_points(mp, t.root()));
     EXPECT_FALSE(edtest::is_mount_root(root + "/m")) << "the child's mounts leaked into this namespace";
     EXPECT_TRUE(child.stop());
 
     // Read again once the child has gone: nothing of it is left.
     ASSERT_EQ(mp.load(), ed::Msg::None);
     EXPECT_FALSE(table_has(mp, root, "m"));
-    EXPECT_FALSE(mp.holds_points(stat_of(root).st_dev, stat_of(root).st_ino));
+    EXPECT_FALSE(table_holds_points(mp, root));
 }
 
 // A child that moved its root (pivot_root) into a directory of this
@@ -105,7 +118,54 @@
     ed::MountPoints mp;
     ASSERT_EQ(mp.load(), ed::Msg::None);
     EXPECT_TRUE(table_has(mp, newroot, "proc"));
+    EXPECT_TRUE(table_has(mp, seen_by(child, "/"), "proc")) << "the child's root is that same directory";
+    EXPECT_TRUE(table_holds_points(mp, newroot));
+    EXPECT_FALSE(table_holds_points(mp, newroot + "/proc"));
     EXPECT_TRUE(child.stop()) << "the child's /proc is no longer there";
+}
+
+// One path in two namespaces: in the first child a tmpfs covers the
+// directory and holds a mount point of its own, which this process reaches
+// only through that child's root; in the second the same path is a mount
+// point in the directory this process sees. Each is known by its own
+// directory and goes with its own namespace.
+TEST(MountPoints, OnePathInTwoNamespacesIsTwoMountPoints) {
+    TempTree t;
+    const std::string outer = t.dir("r/outer");
+    const std::string inner = t.dir("r/outer/inner");
+    const std::string src = t.dir("src");
+    MountNsChild covered;
+    MountNsChild plain;
+    std::string why;
+    bool started = covered.start(
+        [&] {
+            if (mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=64k") != 0 || mkdir(inner.c_str(), 0755) != 0) {
+                std::perror("tmpfs with a directory in it");
+                return false;
+            }
+            return edtest::bind_mount(src, inner);
+        },
+        [] { return true; }, &why);
+    if (!started) GTEST_SKIP() << why;
+    started = plain.start([&] { return edtest::bind_mount(src, inner); }, [] { return true; }, &why);
+    if (!started) GTEST_SKIP() << why;
+
+    ed::MountPoints mp;
+    ASSERT_EQ(mp.load(), ed::Msg::None);
+    const std::string covering = seen_by(covered, outer);
+    EXPECT_TRUE(table_has(mp, t.path("r"), "outer"));
+    EXPECT_TRUE(table_has(mp, covering, "inner")) << "the mount inside the child's tmpfs";
+    EXPECT_FALSE(table_has(mp, covering, "outer")) << "a mount's root is not the directory that holds it";
+    EXPECT_TRUE(table_has(mp, outer, "inner"));
+    EXPECT_TRUE(plain.stop());
+
+    // Read again once the second child has gone: only its mount point went.
+    ASSERT_EQ(mp.load(), ed::Msg::None);
+    EXPECT_FALSE(table_has(mp, outer, "inner")) << "found by its path, not by its directory";
+    EXPECT_FALSE(table_holds_points(mp, outer));
+    EXPECT_TRUE(table_has(mp, covering, "inner"));
+    EXPECT_TRUE(table_holds_points(mp, covering));
+    EXPECT_TRUE(covered.stop());
 }
 
 // Device types as the tables give them: a tmpfs mounted in the child, and
@@ -121,7 +181,7 @@
 
     ed::MountPoints mp;
     ASSERT_EQ(mp.load(), ed::Msg::None);
-    struct stat st = stat_of("/proc/" + std::to_string(child.pid()) + "/root" + where);
+    struct stat st = stat_of(seen_by(child, where));
     ASSERT_NE(mp.fs_type(st.st_dev), nullptr);
     EXPECT_STREQ(mp.fs_type(st.st_dev), "tmpfs");
     EXPECT_EQ(ed::pseudo_fs_type(0x01021994, mp.fs_type(st.st_dev)), nullptr) << "tmpfs holds data";
